The layout of the two picture dialogs is written out several times in parallel. In "Rotation de l'image" the clickable rectangles repeat the picture positions by hand, and a click on a picture finds its button by arithmetic on command ids. In "Bords de l'image" the order left, right, top, bottom is repeated wherever fields and settings meet, so one slip would silently swap two margins. We want each rotation row and each margin field described in one place that everything else follows. Clicks, painting, texts, results and stored margins must stay exactly as they are.

I start with what the rotation frame says about its rows. Each of the three rows has a bitmap, a radio button and a clickable area over the bitmap, but these facts are spread over two lists and a command handler. `f.labels` holds the rectangles, `f.pictures` holds the bitmaps with their dialog units, and `f.command` works out the button from the command id. Nothing in the code ties the three together.

The rectangles are in fact derived from the pictures. The comment says that client pixels stand at two per dialog unit. The upright bitmap is at (12, 56), which is pixel (24, 112), and its clickable rectangle is {25, 113, 55, 143}. So the rectangle starts one pixel inside the picture's corner and reaches 30 pixels further both ways. The other two rows follow the same rule: 78 gives a top of 157 and 102 gives a top of 205.

That means moving a picture by a few dialog units today takes two matching changes, one of them a hand conversion to pixels. If the second is forgotten, the dialog still builds and paints, but clicks land beside the picture. I would rather calculate the rectangle from the same y that places the bitmap, so that the two cannot disagree.

The command handler has a similar hidden dependency. It accepts ids from `kRotationClockwisePictureCommand` to `kRotationAnticlockwisePictureCommand` and subtracts the first from the id to get the radio index. This is right only while the picture commands are numbered in the same order as the buttons. The comment explains the trick, but a row that names both its command and its button makes the trick unnecessary.

The margins have the same weakness in a more dangerous form. `kMarginItems` lists the controls as left, right, top, bottom. `ChooseImageMargins` then builds `current` in that order to fill the fields, and assigns `record.fields[0]` to `record.fields[3]` to the members in that order again. `PictureMargins` itself declares left, top, right, bottom, so the dialog order cannot be read off the struct. A swap of two field indices in the last group would compile and could store the right margin as the top one.

My approach is one table per dialog. `kRotationRows` holds the button, picture command, bitmap and y of each row, and `kMarginFields` pairs each edit control with a pointer to the `PictureMargins` member it shows. The frames and the margin command loop over these tables. A pointer to member suits the second table because the same entry can then be used to read the setting and to write it.

I considered reordering the members of `PictureMargins` so that a plain index would do. That struct belongs to the picture code, and other code probably initialises it by position, so the reordering would spread far beyond these dialogs. I also considered a switch from field index to member, but that would need one version for reading and one for writing, which is the duplication I want to get rid of.

The order of the rotation table needs a decision. The pictures are given today as upright, clockwise, anticlockwise, which is their order from top to bottom, while the radio indices run clockwise, upright, anticlockwise. I keep the table in the top to bottom order, so the bitmaps are handed to the frame in the same sequence as now. The radio index then has to come from the row's button, as its distance from `kRotationClockwiseItem`, and never from the position in the table. I say so in a comment, because a reader could easily assume the opposite.

As a consequence, the picture rectangles enter `f.labels` with upright before clockwise, where clockwise comes first at present. This has no effect on a click. The three rectangles cover the vertical ranges 113 to 143, 157 to 187 and 205 to 235, so they do not overlap. The extra rectangle over the long clockwise label starts at x 77, to the right of the pictures, which end at 55. That rectangle belongs to a button's text and not to a picture, so it stays written out by hand and stays first.

Take a click on the upright picture, which sends command 9582. The present handler finds it inside the range, and 9582 minus 9581 gives index 1. The new handler finds the upright row, whose button is 9579, and 9579 minus 9578 also gives index 1. An id that is not a picture command, such as 9584, is outside the range now and matches no row afterwards, so both versions return without touching the group. The `DialogCallbackBusy` check and the way it is set around `SetRadioGroup` stay as they are.

For the margins, take settings of left 1, top 2, right 3 and bottom 4. Today `current` becomes 1, 3, 2, 4 and the fields receive those texts in that order. With the table, field 1 reads `right` and field 2 reads `top`, so the texts are again "1", "3", "2", "4". If the user changes the third field to "7" and accepts, `top` becomes 7 in both versions and the other three keep their values.

The details of the conversion stay too. Each value is still cast to short and printed with "%hd", and each field still goes through `MarginFromText` on its own, so one unreadable text does not influence its neighbours. Only result 1 stores anything, since the early return stands in front of the loop that assigns the members. The settings are read directly while the fields are formatted, so the temporary array is no longer needed.

The record has its own four fields, and the loops index it with the table's size. If somebody added a fifth entry to the table without growing the record, the loops would run past the array. A `static_assert` that compares both sizes turns this into a compile error. I see no need for a similar check on the rotation rows, because no array is indexed alongside that table.

Existing tests run both dialogs and check their results, and these should pass unchanged, since the control ids and record order are the same. Two points deserve tests of their own. One is a click inside each picture rectangle, at its first and last pixel, with the expected radio index. The other is a run of `ChooseImageMargins` with four different margins, checking both the texts shown and the members stored, because four equal values would hide a swap.

@@ -5,6 +5,8 @@
  * controls back into that record. The Choose commands fill a record from the program-wide settings
  * and run the dialog. Only on acceptance do they snap or clamp the record's values, store them
  * and, where the result asks for it, write the general preferences.
+ * The rows of the rotation dialog and the fields of the margin dialog each stand in one table
+ * (kRotationRows, kMarginFields), which the frames and the margin command follow.
  */
 #include "Dialogs/PictureDialogs.h"
 
@@ -26,6 +28,37 @@
 }
 
 // ---- "Rotation de l'image"
+
+// A row of the dialog: a radio button and the picture beside it.
+struct RotationRow {
+    int button;
+    int pictureCommand; // sent by a click on the picture
+    int bitmapId;
+    int y; // top of the picture, in dialog units
+};
+
+// From top to bottom, which is also the order the pictures are listed in for the frame. A row's
+// radio index is its button's distance from the clockwise button, not its place in this table.
+constexpr std::array<RotationRow, 3> kRotationRows{{
+    {kRotationUprightItem, kRotationUprightPictureCommand, kRotationUprightBitmap, 56},
+    {kRotationClockwiseItem, kRotationClockwisePictureCommand, kRotationClockwiseBitmap, 78},
+    {kRotationAnticlockwiseItem, kRotationAnticlockwisePictureCommand,
+     kRotationAnticlockwiseBitmap, 102},
+}};
+
+// The left edge of every picture, in dialog units.
+constexpr int kRotationPictureX = 12;
+// Label rectangles are client pixels, two to a dialog unit.
+constexpr int kRotationPixelsPerUnit = 2;
+// From the first to the last clickable pixel of a picture, both ways.
+constexpr int kRotationPictureReach = 30;
+
+// The clickable part of a row's picture; it starts one pixel inside the picture's corner.
+plat::RECT rotationPictureRect(const RotationRow& row) {
+    const int left = kRotationPictureX * kRotationPixelsPerUnit + 1;
+    const int top = row.y * kRotationPixelsPerUnit + 1;
+    return {left, top, left + kRotationPictureReach, top + kRotationPictureReach};
+}
 
 const DialogFrame& imageRotationFrame() {
     static const DialogFrame frame = [] {
@@ -35,33 +68,32 @@
         // "OK, en permanence" closes the dialog with result 2, which ChooseImageRotation takes as
         // the permanent choice.
         f.closingButtons = {{kRotationPermanentItem, 2}};
-        // Client pixels at two pixels per dialog unit: the first lies over the clockwise button
-        // (whose label is long), the other three over the pictures of their rows.
-        f.labels = {{{77, 165, 319, 183}, kRotationClockwiseItem},
-                    {{25, 157, 55, 187}, kRotationClockwisePictureCommand},
-                    {{25, 113, 55, 143}, kRotationUprightPictureCommand},
-                    {{25, 205, 55, 235}, kRotationAnticlockwisePictureCommand}};
-        f.pictures = {{kRotationUprightBitmap, 12, 56, kBitmapTransparent},
-                      {kRotationClockwiseBitmap, 12, 78, kBitmapTransparent},
-                      {kRotationAnticlockwiseBitmap, 12, 102, kBitmapTransparent}};
+        // The first rectangle lies over the clockwise button, whose label is long; the rows add
+        // one over each picture.
+        f.labels = {{{77, 165, 319, 183}, kRotationClockwiseItem}};
+        for (const RotationRow& row : kRotationRows) {
+            f.labels.push_back({rotationPictureRect(row), row.pictureCommand});
+            f.pictures.push_back({row.bitmapId, kRotationPictureX, row.y, kBitmapTransparent});
+        }
         // Without a record the dialog opens on the upright button, index 1.
         f.init = [](plat::HWND) {
             const auto* record = DialogRecord<ImageRotationDlgRecord>(kImageRotationDialogId);
             SetRadioGroup(kRotationClockwiseItem, kRotationAnticlockwiseItem,
                           record ? record->index : 1);
         };
-        // The picture commands are consecutive, so the id minus the clockwise picture command is
-        // the radio index: 9581 gives 0 clockwise, 9582 gives 1 upright, 9583 gives 2
-        // anticlockwise. DialogCallbackBusy stops a command that arrives while the group is being
-        // set from starting the same work again.
+        // A click on a picture checks the button of its row. DialogCallbackBusy stops a command
+        // that arrives while the group is being set from starting the same work again.
         f.command = [](plat::HWND, int id, int, plat::HWND) {
-            if (id < kRotationClockwisePictureCommand || id > kRotationAnticlockwisePictureCommand)
+            const auto row =
+                std::find_if(kRotationRows.begin(), kRotationRows.end(),
+                             [id](const RotationRow& r) { return r.pictureCommand == id; });
+            if (row == kRotationRows.end())
                 return;
             if (DialogCallbackBusy != 0)
                 return;
             DialogCallbackBusy = 1;
             SetRadioGroup(kRotationClockwiseItem, kRotationAnticlockwiseItem,
-                          id - kRotationClockwisePictureCommand);
+                          row->button - kRotationClockwiseItem);
             DialogCallbackBusy = 0;
         };
         f.writeBack = [](plat::HWND) {
@@ -81,8 +113,22 @@
 
 // ---- "Bords de l'image"
 
-constexpr std::array<int, 4> kMarginItems{kMarginLeftItem, kMarginRightItem, kMarginTopItem,
-                                          kMarginBottomItem};
+// An edit of the dialog and the margin it shows.
+struct MarginField {
+    int item;
+    int32_t PictureMargins::*margin;
+};
+
+// In the order of the record's fields; PictureMargins declares its members in another order.
+constexpr std::array<MarginField, 4> kMarginFields{{
+    {kMarginLeftItem, &PictureMargins::left},
+    {kMarginRightItem, &PictureMargins::right},
+    {kMarginTopItem, &PictureMargins::top},
+    {kMarginBottomItem, &PictureMargins::bottom},
+}};
+static_assert(kMarginFields.size() ==
+                  std::tuple_size_v<decltype(ImageMarginsDlgRecord::fields)>,
+              "one table entry per field of the record");
 
 const DialogFrame& imageMarginsFrame() {
     static const DialogFrame frame = [] {
@@ -90,20 +136,19 @@
         f.id = kImageMarginsDialogId;
         f.init = [](plat::HWND) {
             const auto* record = DialogRecord<ImageMarginsDlgRecord>(kImageMarginsDialogId);
-            // Fields follow kMarginItems: left, right, top, bottom. Without a record every edit is
-            // cleared.
-            for (size_t i = 0; i < kMarginItems.size(); ++i)
-                SetItemText(kMarginItems[i], record ? record->fields[i].data() : "");
+            // Without a record every edit is cleared.
+            for (size_t i = 0; i < kMarginFields.size(); ++i)
+                SetItemText(kMarginFields[i].item, record ? record->fields[i].data() : "");
         };
         f.writeBack = [](plat::HWND) {
             auto* record = DialogRecord<ImageMarginsDlgRecord>(kImageMarginsDialogId);
             if (record == nullptr)
                 return;
-            for (size_t i = 0; i < kMarginItems.size(); ++i) {
+            for (size_t i = 0; i < kMarginFields.size(); ++i) {
                 // Zeroing the whole field first leaves no tail of the earlier text after a shorter
                 // new one.
                 record->fields[i].fill('\0');
-                CopyItemTextToField(kMarginItems[i], record->fields[i].data(),
+                CopyItemTextToField(kMarginFields[i].item, record->fields[i].data(),
                                     record->fields[i].size());
             }
         };
@@ -181,19 +226,16 @@
 void ChooseImageMargins() {
     ImageMarginsDlgRecord record;
     PictureMargins& m = PictureMarginSettings;
-    const std::array<int32_t, 4> current{m.left, m.right, m.top, m.bottom};
     // Each value is cast to short before it is formatted, so it prints as a 16-bit number.
-    for (size_t i = 0; i < current.size(); ++i)
+    for (size_t i = 0; i < kMarginFields.size(); ++i)
         std::snprintf(record.fields[i].data(), record.fields[i].size(), "%hd",
-                      static_cast<short>(current[i]));
+                      static_cast<short>(m.*kMarginFields[i].margin));
     // Only result 1 applies the fields; any other result leaves the margins as they were.
     if (ResultAsCancel(RunImageMarginsDlg(&record)) != 1)
         return;
     // Each field is parsed and clamped on its own, so one unreadable field does not affect the
     // other three.
-    m.left = MarginFromText(record.fields[0].data());
-    m.right = MarginFromText(record.fields[1].data());
-    m.top = MarginFromText(record.fields[2].data());
-    m.bottom = MarginFromText(record.fields[3].data());
+    for (size_t i = 0; i < kMarginFields.size(); ++i)
+        m.*kMarginFields[i].margin = MarginFromText(record.fields[i].data());
     SaveGeneralPrefsAfterChange();
 }
